The input tests leave parts of the documented input layer unchecked, so a regression there would go unnoticed. Please cover these cases: the down and right arrows on their own, opposite vertical keys, movement axes stopping at -1 while the mouse axes do not, and a button held by a key and several sources at once. Also cover the starting pointer sensitivity, the inverted look, an aim point that is set again or whose source is cleared, and which names count as known. Unknown names should be confirmed as error-level log lines. Existing checks stay as they are.

The key table drives the movement axes through a loop that presses each row's keys. In its rows, UpArrow and LeftArrow appear alone, while RightArrow appears together with W, and DownArrow has no row at all. The input header documents all four arrows as movement keys. If the down arrow lost its mapping, this table would still pass, and that is the first gap I want to close.

The remaining gaps have the same cause. The header promises more than the cases exercise: clamping at both ends, a button held while any key or source holds it, an inverted look, a default sensitivity, clearing that also drops the aim, and a query for known names. Players notice these behaviours directly, because a broken one feels like a stuck button or a wrong aim. The production code needs no change, so I only extend the tests.

For the table I add rows instead of a separate test, since the loop already knows how to press keys, step a frame and compare both axes. DownArrow alone expects 0 and -1, and RightArrow alone expects 1 and 0. W with S cancels to 0 and 0, the vertical counterpart of the existing row where A with D cancels. D with DownArrow expects 1 and -1, which mixes a letter and an arrow on different axes.

Clamping at the lower end gets its own test. Two sources feed "Horizontal" with -0.6 and -0.7, which sum to -1.3, and the axis must read -1. For "Vertical", the bot gives -0.5 while S is held, so the keyboard and the source sum to -1.5 and must also read -1. The second check matters because the header says the keyboard and the virtual sources are summed first and clamped afterwards. Clamping each contribution separately would give -1.5.

The same test shows the contrast with the mouse axes, which the header says are not clamped. Sources of -2.5 and -1.5 on "MouseX" must read -4. Then the pointer moves by -10 pixels at a sensitivity of 0.5, and after a step the axis must read -9, because -5 from the pointer adds to -4 from the sources. The step is necessary: pointer movement belongs to the next frame, while the virtual values hold across frames.

For buttons, the interesting case is overlap. I let two sources and the space key hold "Jump" together, then release them one at a time. After the bot lets go, the button must stay held. After the stick is cleared, the key alone must keep it held, and once the key is released it must be up. An implementation that stored one shared flag per button could pass a test with a single holder and still fail here.

The button check uses both ways a source can let go: `Buttons::setVirtual` with false, and `Axes::clearSource`. The key goes last, because its release needs a step to reach the snapshot, and the fixture's `letGo` helper takes that step. In this order, each expectation has a known set of remaining holders, so a failure points to the release that went wrong.

The existing pointer test sets the sensitivity to 0.5 before it moves the pointer, so it says nothing about the starting value. I add a test that reads the sensitivity first and compares it with `Pointer::kDefaultSensitivity`, then moves 10 pixels and expects ten times that value, which is 2 with the current constant of 0.2. I compare with the constant and not with a literal, so that retuning the default does not break a test that is about consistency. It relies on the fixture restoring statics for each test, which is its documented purpose.

The inverted look needs both axes in one check. At a sensitivity of 0.5, a move of 10 and -4 must read 5 on "MouseX" and 2 on "MouseY" when the look is inverted. With the inversion switched off again, the same move must read -2 on "MouseY". Checking "MouseX" as well catches an inversion that flips the whole delta. I set the switch before each move, so the test does not depend on whether the sign is applied when the movement arrives or when it is read.

For the aim point, the header says that the most recently set point wins and that clearing a source drops its aim. The window sets a point, the bot sets another, and then the window sets {7, 8, 9}, which must win even though the window was not the last source to appear. It must also survive a step. Clearing the window must bring back the bot's {4, 5, 6}, and clearing the bot must leave no aim point. The calls go through `Axes::clearSource`, because that is where the header promises the drop.

The unknown-name test compares the text of two log lines but does not look at their level. The header calls them error lines, so an info line with the same text would pass today. I add a check of `engine::LogLevel::Error` on each captured line, right after the text checks. The earlier assertion on the line count still guards the indexing, and the loop adds no assumption about what else is logged.

Finally, I pin down the known names. All four axis names must be known to `Axes` and unknown to `Buttons`, and the four button names the other way round, while "Sideways" and "Crouch" are known to neither class that would read them. I keep this in a separate test, because I cannot tell from the header whether asking about an unknown name writes a log line, and the line count must not depend on that. I leave the modal page rule out: it needs the interface toolkit and probably belongs with that toolkit's tests.

@@ -32,6 +32,8 @@
         {{KeyCode::D}, 1, 0},          {{KeyCode::UpArrow}, 0, 1},     {{KeyCode::LeftArrow}, -1, 0},
         {{KeyCode::A, KeyCode::D}, 0, 0}, {{KeyCode::W, KeyCode::UpArrow}, 0, 1},
         {{KeyCode::W, KeyCode::RightArrow}, 1, 1},
+        {{KeyCode::DownArrow}, 0, -1}, {{KeyCode::RightArrow}, 1, 0},
+        {{KeyCode::W, KeyCode::S}, 0, 0}, {{KeyCode::D, KeyCode::DownArrow}, 1, -1},
     };
     for (const auto& c : cases) {
         for (KeyCode k : c.keys) world().input().press(k);
@@ -59,6 +61,22 @@
     EXPECT_FLOAT_EQ(Axes::get("Horizontal"), -0.2f);
     Axes::setVirtual("bot", "Vertical", NAN);
     EXPECT_EQ(Axes::get("Vertical"), 0);
+}
+
+TEST_F(AxesTest, MovementAxesStopAtMinusOneAndMouseAxesDoNot) {
+    Axes::setVirtual("stick", "Horizontal", -0.6f);
+    Axes::setVirtual("bot", "Horizontal", -0.7f);
+    EXPECT_FLOAT_EQ(Axes::get("Horizontal"), -1);
+    Axes::setVirtual("bot", "Vertical", -0.5f);
+    hold({KeyCode::S});
+    EXPECT_FLOAT_EQ(Axes::get("Vertical"), -1);
+    Axes::setVirtual("stick", "MouseX", -2.5f);
+    Axes::setVirtual("bot", "MouseX", -1.5f);
+    EXPECT_FLOAT_EQ(Axes::get("MouseX"), -4);
+    Pointer::setSensitivity(0.5f);
+    Pointer::move(-10, 0);
+    step();
+    EXPECT_FLOAT_EQ(Axes::get("MouseX"), -9) << "the pointer's movement adds to the sources";
 }
 
 TEST_F(AxesTest, ButtonsAreHeldByKeysOrSources) {
@@ -82,6 +100,18 @@
     EXPECT_FALSE(Buttons::get("Fire"));
 }
 
+TEST_F(AxesTest, AButtonStaysHeldUntilItsLastHolderLetsGo) {
+    Buttons::setVirtual("stick", "Jump", true);
+    Buttons::setVirtual("bot", "Jump", true);
+    hold({KeyCode::Space});
+    Buttons::setVirtual("bot", "Jump", false);
+    EXPECT_TRUE(Buttons::get("Jump"));
+    Axes::clearSource("stick");
+    EXPECT_TRUE(Buttons::get("Jump")) << "the key still holds it";
+    letGo({KeyCode::Space});
+    EXPECT_FALSE(Buttons::get("Jump"));
+}
+
 TEST_F(AxesTest, PointerMovementBelongsToTheNextFrameOnly) {
     Pointer::setSensitivity(0.5f);
     Pointer::move(10, -4);
@@ -95,6 +125,28 @@
     EXPECT_EQ(Axes::get("MouseX"), 0);
     Axes::setVirtual("bot", "MouseX", 1.5f);
     EXPECT_FLOAT_EQ(Axes::get("MouseX"), 1.5f);
+}
+
+TEST_F(AxesTest, ThePointerStartsAtTheDefaultSensitivity) {
+    EXPECT_FLOAT_EQ(Pointer::sensitivity(), Pointer::kDefaultSensitivity);
+    Pointer::move(10, 0);
+    step();
+    EXPECT_FLOAT_EQ(Axes::get("MouseX"), 10 * Pointer::kDefaultSensitivity);
+}
+
+TEST_F(AxesTest, InvertedLookTurnsTheUpAndDownMovementRound) {
+    EXPECT_FALSE(Pointer::invertY());
+    Pointer::setSensitivity(0.5f);
+    Pointer::setInvertY(true);
+    EXPECT_TRUE(Pointer::invertY());
+    Pointer::move(10, -4);
+    step();
+    EXPECT_FLOAT_EQ(Axes::get("MouseX"), 5);
+    EXPECT_FLOAT_EQ(Axes::get("MouseY"), 2);
+    Pointer::setInvertY(false);
+    Pointer::move(10, -4);
+    step();
+    EXPECT_FLOAT_EQ(Axes::get("MouseY"), -2);
 }
 
 TEST_F(AxesTest, TheLatestAimPointStandsUntilItsSourceDropsIt) {
@@ -108,6 +160,19 @@
     EXPECT_FALSE(Pointer::aimPoint());
 }
 
+TEST_F(AxesTest, ClearingASourceDropsItsAimPoint) {
+    Pointer::setAimPoint("window", engine::Vector3{1, 2, 3});
+    Pointer::setAimPoint("bot", engine::Vector3{4, 5, 6});
+    Pointer::setAimPoint("window", engine::Vector3{7, 8, 9});
+    EXPECT_EQ(*Pointer::aimPoint(), (engine::Vector3{7, 8, 9}));
+    step();
+    EXPECT_EQ(*Pointer::aimPoint(), (engine::Vector3{7, 8, 9})) << "it holds across frames";
+    Axes::clearSource("window");
+    EXPECT_EQ(*Pointer::aimPoint(), (engine::Vector3{4, 5, 6}));
+    Axes::clearSource("bot");
+    EXPECT_FALSE(Pointer::aimPoint());
+}
+
 TEST_F(AxesTest, UnknownNamesReadZeroWithOneErrorLineEach) {
     EXPECT_EQ(Axes::get("Sideways"), 0);
     EXPECT_EQ(Axes::get("Sideways"), 0);
@@ -116,6 +181,20 @@
     ASSERT_EQ(log.lines().size(), 2u);
     EXPECT_EQ(log.lines()[0].text, "input: unknown axis 'Sideways'");
     EXPECT_EQ(log.lines()[1].text, "input: unknown button 'Crouch'");
+    for (const auto& line : log.lines()) EXPECT_EQ(line.level, engine::LogLevel::Error);
+}
+
+TEST_F(AxesTest, AxisAndButtonNamesAreKnownApart) {
+    for (const char* axis : {"Horizontal", "Vertical", "MouseX", "MouseY"}) {
+        EXPECT_TRUE(Axes::known(axis)) << axis;
+        EXPECT_FALSE(Buttons::known(axis)) << axis;
+    }
+    for (const char* button : {"Fire", "Jump", "Run", "Reload"}) {
+        EXPECT_TRUE(Buttons::known(button)) << button;
+        EXPECT_FALSE(Axes::known(button)) << button;
+    }
+    EXPECT_FALSE(Axes::known("Sideways"));
+    EXPECT_FALSE(Buttons::known("Crouch"));
 }
 
 }  // namespace
